Jobs report progress for each item or text position, yet SetProgress does a 64-bit division on every report for a nonzero total, even when the percentage has not advanced. Make such reports cheaper for large jobs, keeping the bar positions exactly as they are.

SetProgress is called from inside the jobs' own loops. The GEDCOM syntax check, for example, gives the text length as the step's total and then reports its position in the text. For a nonzero total, each call computes done * 100 / total in 64 bits and only then compares the quotient with m_nLastPercent. A step's total can be far larger than a hundred, so nearly all of these divisions only confirm that the percentage has not moved.

That question can be answered without dividing. With integer division, done * 100 / total is greater than last exactly when done * 100 is at least (last + 1) * total. So I want to make that comparison first and return when it fails, leaving the division for reports that really reach a new percent. Caching the next threshold as a count would save the multiplications too, but it needs another member that SetStep must keep in step with the total. Reporting less often from the jobs would spread the same concern over many callers.

Take a total of 1000000 with 24 as the last percent. For done = 249999, the present code divides, gets 24 and leaves position at -1; the new test compares 24999900 with 25000000 and returns at once. For done = 250000 the two products are equal, so the call goes on, computes 25 and sets position to 24, as it does now.

A total of 0 makes the right-hand product 0, so the test always passes and that branch still stores 0 and sets position to 0. Both products fit in 64 bits for any uint32_t values, because last is widened before 1 is added. I keep the p > last check after the division, since the cast to uint32_t can cut the quotient when done is enormously larger than total, and that case should behave as before. A test should pin down the reports just below and exactly at a percent boundary, a repeated report, and a total of 0.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace Tolvhus {
+
+namespace {
+
+// Whether done * 100 / total is greater than `last`, told without the
+// division. Both products fit in 64 bits; always true for a total of 0.
+bool IsPastPercent(uint32_t done, uint32_t total, uint32_t last)
+{
+    return static_cast<uint64_t>(done) * 100 >= (static_cast<uint64_t>(last) + 1) * total;
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog() : CDialog(IDD, Platform::GetMainWindow())
 {
@@ -149,6 +160,11 @@
 void CProgressDialog::SetProgress(uint32_t done)
 {
     const uint32_t total = m_nTotal.load();
+    const uint32_t last = m_nLastPercent.load();
+    // Jobs report far more often than the percentage grows: a report that
+    // does not raise it ends here, before the division.
+    if (!IsPastPercent(done, total, last))
+        return;
     int position = -1;
     if (total == 0) {
         m_nLastPercent.store(0);
@@ -156,7 +172,7 @@
     } else {
         // The percentage in 64 bits, so that a large count cannot wrap.
         const uint32_t p = static_cast<uint32_t>(static_cast<uint64_t>(done) * 100 / total);
-        if (p > m_nLastPercent.load()) {
+        if (p > last) {
             m_nLastPercent.store(p);
             position = static_cast<int>(p) - 1;
         }
